The tests of the package archive sheet work with one released kenbase of the local author, and that kenbase has a single full package. With that data, a sheet that hung an incremental under the wrong full package, or that deleted another branch along with the chosen one, could easily pass. Please cover a kenbase with two full packages, each with its own incrementals, and a second released kenbase of the same author whose packages carry the same alteration versions. The tests should show that the tree and the deletion keep branches and kenbases apart, since a wrong deletion loses package files.

The comment at the top of the tests describes their data: two kenbases of the author A, one with a full package and three incremental packages built on it, the other never released, plus a registered kenbase of another author. MakeReleases gives the full package alteration version 10 and starts all three incrementals from 10, ending at 11, 12 and 13. So the released kenbase has exactly one possible parent for its incrementals.

That is convenient for simple checks but weak for the two rules that matter most here. The sheet's contract is that an incremental's parent is the package whose resulting alteration version is its starting one, and that deleting a full package first deletes the packages built on it. With one full package, a tree that put every incremental under the first root would look right, and a deletion that swept all incrementals of the kenbase would take the right rows by accident.

The same holds between kenbases. The package select binds the kenbase's GUID, and alteration versions are small numbers that any kenbase can reach. Once two kenbases of the same author both have a full package at version 10, the GUID is what separates them. A deletion that looked for rows by starting version alone would then reach into the other kenbase, so the data should contain that collision.

I want this data to be optional and not part of what every test starts with. Extra rows in the common data would change the trees, the counts and the kenbase names that other tests probably spell out in full. Two helpers beside MakeReleases, MakeSecondRelease and MakeTwin, let a test ask for the richer data, and the default set stays as the opening comment describes it. That comment gains a sentence about the additions.

MakeSecondRelease logs a full package at alteration version 30 with incrementals ending at 31 and 32. The file names, versions and ids all rise after those of MakeReleases, so whichever of them the select sorts by, the incrementals within one branch should keep their order. Package writes 100 as the base version of an incremental, which would be wrong for packages built on version 200, so the helper sets FN_FROMVER to 200 for the rows starting at 30. That keeps the logged rows truthful without widening the signature of Package.

MakeTwin creates another kenbase through NewKenbase, reads its GUID and gives it a full package at 10 and an incremental from 10 to 11. It has to run before the sheet opens, because the sheet reads its kenbase list once. I prefer a new kenbase to giving packages to the unreleased one, since the name unreleasedId would then say something false and one test needs a kenbase without packages beside the twin.

For the checks I need to compare one branch at a time. Nothing in the sheet's contract says in which order two full packages are listed, so a text of the whole tree would fix an order that nobody promised. Branch finds the package's row, requires that its node is a root and is expanded, and returns the text of its children. When the package is missing from the list it returns "not listed", which makes a failing comparison easy to read.

LoggedIds reads only the released kenbase, because releasedGuid is built into its select. I turn the body into an overload that takes the GUID and let the version without arguments pass releasedGuid. Existing calls therefore run the same statement as before. With the twin, LoggedIds() gives the four released ids and LoggedIds(twinGuid) gives twinFull and twinIncr, so both sides of a deletion can be checked in the database.

The first tree test opens the sheet on both releases. It expects two roots and seven records, with incr1, incr2 and incr3 under full, and incr4 and incr5 under full2. It then logs one more incremental that starts from version 10 although it ends at 33, above everything in the newer branch. After a reload that package belongs under full. A tree that attached incrementals to the nearest or latest full package would put it under full2.

The second tree test moves between the released kenbase and the twin. The expected text changes from full with three children to twinFull with one, and back again. It also picks the unreleased kenbase and then the twin without an idle pass between them. The reload is deferred, so the old tree stays until the passes run, and then the tree must be that of the last pick. I leave out any claim about when the second pick stamps the reload, since only the outcome is certain.

Deletion within a kenbase is a table of three cases. Deleting full must take indexes 0 to 3 and leave 4 to 6. Deleting full2 must take 4 to 6 and leave 0 to 3. Deleting incr4 must take index 5 alone. With only the data of MakeReleases, sweeping every incremental of the kenbase and sweeping only the children of full remove the same rows. With both releases, the first approach also takes incr4 and incr5, and the comparison of the kept ids fails.

Each case logs its packages anew, so the files exist again under the same names and the ids are fresh. After the deletion the test compares the logged ids, the existence of all seven files, the number of records in the sheet and the number of roots. Checking the files matters as much as checking the rows, because a package file of the wrong branch cannot be brought back from the log. I do not compare the wording of the question here, as these cases are about what is removed.

Deletion between kenbases uses the twin. Deleting twinFull must empty LoggedIds(twinGuid) and remove both twin files. The released kenbase must still have full, incr1, incr2 and incr3 with their files. If the sheet matched on starting version 10 alone, it would also take those three incrementals, so this direction exposes more rows than the opposite one. Going back to the released kenbase then has to show its complete tree.

I stay away from cases where the contract leaves the answer open, such as an incremental built on another incremental and then deleted, or an incremental whose base is no longer logged. Those need a decision about the wanted behaviour before a test can fix it. The sheet itself needs no change for what I add here. The new expectations follow from how the sheet describes its tree and its deletion, and they still have to be confirmed by running them.

@@ -2,7 +2,8 @@
 // is the author A: two kenbases of A (one with a full package and three incremental
 // packages built on it, one never released), one registered kenbase of another author,
 // and summary rows whose author or GUID is not usable. The package files lie in a
-// folder of the test.
+// folder of the test. Some tests add a second full package with incrementals of its own,
+// or a third kenbase of A whose packages carry the same alteration versions.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -168,6 +169,24 @@
     incr2 = Package(releasedGuid, kfKDiffPkg, 10, 12, 102, "r_V1.02(V1.00).kpp");
     incr3 = Package(releasedGuid, kfKDiffPkg, 10, 13, 103, "r_V1.03(V1.00).kpp");
   }
+  // A later full package (alteration version 30) of the released kenbase and two
+  // incrementals built on it, with their files.
+  void MakeSecondRelease() {
+    full2 = Package(releasedGuid, kfKFullPkg, 0, 30, 200, "r_V2.00.zkp");
+    incr4 = Package(releasedGuid, kfKDiffPkg, 30, 31, 201, "r_V2.01(V2.00).kpp");
+    incr5 = Package(releasedGuid, kfKDiffPkg, 30, 32, 202, "r_V2.02(V2.00).kpp");
+    // Package writes 100 as the base version, but these two are built on version 200.
+    nb->Execute2(QStringLiteral("update TB_PACKLOG set FN_FROMVER=200 where FN_FROMAV=30"));
+  }
+  // Another released kenbase of the user. Its packages carry alteration versions of the released
+  // one, so the GUID has to tell them apart. The sheet reads its kenbase list once, so this must
+  // run before OpenSheet.
+  void MakeTwin() {
+    twinId = gNotebaseBM->NewKenbase(Path("kb/Twin.zkb"));
+    twinGuid = Value(*nb, "select FG_DBGUID from TB_DBSMRY where FN_DBSID=?", {twinId}).AsString();
+    twinFull = Package(twinGuid, kfKFullPkg, 0, 10, 100, "t_V1.00.zkp");
+    twinIncr = Package(twinGuid, kfKDiffPkg, 10, 11, 101, "t_V1.01(V1.00).kpp");
+  }
 
   // Returns null after a recorded failure, so callers check the result with ASSERT_NE before they
   // touch the sheet. Settle is part of opening, because the tree is filled by an idle pass and not
@@ -238,6 +257,16 @@
     }
     return parts.join(u' ');
   }
+  // What Tree shows below the full package AId, which must be an expanded root. With several full
+  // packages the tests compare branch by branch, so they do not rest on the order of the roots.
+  QString Branch(std::int64_t AId) const {
+    const int row = sheet->dstPkgList.FindRow(QStringLiteral("FN_PKGID"), TVariant(AId));
+    if (row < 0) return QStringLiteral("not listed");
+    const QModelIndex node = sheet->FPkgModel->IndexOfRow(row);
+    EXPECT_FALSE(node.parent().isValid()) << AId;
+    EXPECT_TRUE(sheet->tvPkgList->isExpanded(node)) << AId;
+    return Tree(node);
+  }
   // Keeps the order given, so the ids must be listed in ascending order to match LoggedIds, which
   // sorts them.
   QString Ids(std::initializer_list<std::int64_t> AIds) const {
@@ -246,12 +275,14 @@
     return parts.join(u' ');
   }
   // The logged packages of the released kenbase, by id.
-  QString LoggedIds() const {
-    // Types 7 and 8 cover the full and incremental packages, so the backup logged for the same
+  QString LoggedIds() const { return LoggedIds(releasedGuid); }
+  // The same for the kenbase ADbGuid.
+  QString LoggedIds(const QString& ADbGuid) const {
+    // Types 7 and 8 cover the full and incremental packages, so a backup logged for the same
     // kenbase is left out.
     QStringList ids;
     for (TSQLRower r : nb->GetRowSet(QStringLiteral("select FN_PKGID from TB_PACKLOG where FG_DBGUID='") +
-                                     releasedGuid + QStringLiteral("' and FN_PKGTYPE in (7,8) order by 1")))
+                                     ADbGuid + QStringLiteral("' and FN_PKGTYPE in (7,8) order by 1")))
       ids << QString::number(r.FVI(0));
     return ids.join(u' ');
   }
@@ -276,6 +307,11 @@
   std::int64_t releasedId = 0, unreleasedId = 0;
   QString releasedGuid;
   std::int64_t full = 0, incr1 = 0, incr2 = 0, incr3 = 0;
+  // Set by MakeSecondRelease.
+  std::int64_t full2 = 0, incr4 = 0, incr5 = 0;
+  // Set by MakeTwin.
+  std::int64_t twinId = 0, twinFull = 0, twinIncr = 0;
+  QString twinGuid;
   std::int64_t now = 1000000;
   // Closed through the editor manager in CloseSheet, never deleted here.
   TArcMgmtESFrame* sheet = nullptr;
@@ -393,6 +429,44 @@
   // the method would go untested.
   EXPECT_ANY_THROW(sheet->actDelPkgExecute());  // refused with a beep, no question
   EXPECT_TRUE(presenter.boxes.empty());
+}
+
+TEST_F(ArcMgmtTest, ShowsEachFullPackageWithItsOwnIncrementals) {
+  MakeSecondRelease();
+  ASSERT_NE(OpenSheet(), nullptr);
+  EXPECT_EQ(sheet->FPkgModel->rowCount(), 2);
+  EXPECT_EQ(sheet->dstPkgList.RecordCount(), 7);
+  EXPECT_EQ(Branch(full), Ids({incr1, incr2, incr3}));
+  EXPECT_EQ(Branch(full2), Ids({incr4, incr5}));
+
+  // The newest package of all is built on the older full package, and that is where it belongs.
+  const std::int64_t late = Package(releasedGuid, kfKDiffPkg, 10, 33, 203, "r_V2.03(V1.00).kpp");
+  sheet->NeedReload();
+  Settle();
+  EXPECT_EQ(sheet->FPkgModel->rowCount(), 2);
+  EXPECT_EQ(Branch(full), Ids({incr1, incr2, incr3, late}));
+  EXPECT_EQ(Branch(full2), Ids({incr4, incr5}));
+}
+
+TEST_F(ArcMgmtTest, ShowsThePackagesOfTheSelectedKenbaseAlone) {
+  MakeTwin();
+  ASSERT_NE(OpenSheet(), nullptr);
+  const QString releasedTree = QStringLiteral("%1[%2 %3 %4]").arg(full).arg(incr1).arg(incr2).arg(incr3);
+  const QString twinTree = QStringLiteral("%1[%2]").arg(twinFull).arg(twinIncr);
+  SelectKenbase(twinId);
+  EXPECT_EQ(Tree(), twinTree);
+  SelectKenbase(releasedId);
+  EXPECT_EQ(Tree(), releasedTree);
+
+  // Two picks without an idle pass between them: the old tree waits, then the last pick counts.
+  for (std::int64_t id : {unreleasedId, twinId}) {
+    const int row = sheet->dstDBList.FindRow(QStringLiteral("FN_DBSID"), TVariant(id));
+    ASSERT_GE(row, 0);
+    sheet->grdDBList->setCurrentIndex(sheet->grdDBList->model()->index(row, 0));
+  }
+  EXPECT_EQ(Tree(), releasedTree);
+  Settle();
+  EXPECT_EQ(Tree(), twinTree);
 }
 
 TEST_F(ArcMgmtTest, AKenbaseWithAMalformedGuidShowsNoPackages) {
@@ -489,6 +563,67 @@
   EXPECT_EQ(Value(*nb, "select count(*) from TB_PACKLOG").AsInt64(), 2);
   EXPECT_TRUE(QFile::exists(Path("pkg/foreign.zkp")));
   EXPECT_TRUE(QFile::exists(Path("pkg/r@20240305_140700.kbk")));
+}
+
+TEST_F(ArcMgmtTest, DeletesOnlyTheBranchOfTheChosenPackage) {
+  struct TCase {
+    const char* Name;
+    int Package;  // 0 the older full, 1..3 its incrementals, 4 the newer full, 5..6 its incrementals
+    std::set<int> Deleted;
+  };
+  const TCase cases[] = {
+      {"older full", 0, {0, 1, 2, 3}},
+      {"newer full", 4, {4, 5, 6}},
+      {"incremental of the newer full", 5, {5}},
+  };
+  ASSERT_NE(OpenSheet(), nullptr);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Each case starts from both releases, with their files written again.
+    nb->Execute2(QStringLiteral("delete from TB_PACKLOG where FG_DBGUID=? and FN_PKGTYPE in (7,8)"), {},
+                 {releasedGuid});
+    MakeReleases();
+    MakeSecondRelease();
+    sheet->NeedReload();
+    Settle();
+    const std::int64_t ids[] = {full, incr1, incr2, incr3, full2, incr4, incr5};
+    // Read now, because the names go with the rows.
+    QStringList files;
+    for (std::int64_t id : ids) files << FileOf(id);
+    SelectPackage(ids[c.Package]);
+    presenter.boxes.clear();
+    presenter.answers = {IDYES};
+    sheet->actDelPkg->trigger();
+    EXPECT_EQ(presenter.boxes.size(), 1u);
+    QStringList kept;
+    for (int p = 0; p < 7; ++p) {
+      const bool gone = c.Deleted.count(p) != 0;
+      if (!gone) kept << QString::number(ids[p]);
+      EXPECT_EQ(QFile::exists(files[p]), !gone) << p;
+    }
+    EXPECT_EQ(LoggedIds(), kept.join(u' '));
+    EXPECT_EQ(sheet->dstPkgList.RecordCount(), kept.size());
+    // The sheet shows a root for each full package that is left.
+    EXPECT_EQ(sheet->FPkgModel->rowCount(), 2 - static_cast<int>(c.Deleted.count(0) + c.Deleted.count(4)));
+  }
+}
+
+TEST_F(ArcMgmtTest, DeletingAFullPackageSparesAKenbaseWithTheSameAlterationVersions) {
+  MakeTwin();
+  ASSERT_NE(OpenSheet(), nullptr);
+  SelectKenbase(twinId);
+  SelectPackage(twinFull);
+  presenter.answers = {IDYES};
+  sheet->actDelPkg->trigger();
+  EXPECT_EQ(LoggedIds(twinGuid), QString());
+  EXPECT_EQ(sheet->FPkgModel->rowCount(), 0);
+  EXPECT_FALSE(QFile::exists(Path("pkg/t_V1.00.zkp")));
+  EXPECT_FALSE(QFile::exists(Path("pkg/t_V1.01(V1.00).kpp")));
+  // The released kenbase has incrementals starting from version 10 too; they all stay.
+  EXPECT_EQ(LoggedIds(), Ids({full, incr1, incr2, incr3}));
+  for (std::int64_t id : {full, incr1, incr2, incr3}) EXPECT_TRUE(QFile::exists(FileOf(id))) << id;
+  SelectKenbase(releasedId);
+  EXPECT_EQ(Tree(), QStringLiteral("%1[%2 %3 %4]").arg(full).arg(incr1).arg(incr2).arg(incr3));
 }
 
 TEST_F(ArcMgmtTest, AReloadDuringTheQuestionStillDeletesThePackageAsked) {
